The day chart tests count coloured pixels, mostly over the whole picture, so a chart with a curve upside down or the level-up line at the wrong minute could still pass. Please make them check that the balance and served curves are high or low when their values are, and that the level-up line moves with its time. Tick checks should also cover general properties over more ranges: even round steps, both ends covered, distinct neighbouring labels. Finally, NaN and both infinities in a damaged sample should be shown to give the same picture. The chart itself must not change.

The current checks are good at noticing that something is missing from the chart, and weak at noticing that it is in the wrong place. The comment above the picture test says so itself: the thresholds are loose lower bounds on pixel counts, so a missing title, line or axis fails while small layout changes pass. A balance curve drawn upside down has about as many green pixels as a correct one, so a total count cannot tell the two apart.

CountColour shows the same limit. It accepts a range of rows but always runs over the full width, so a test can ask about the top or the bottom of the picture but not about the left or the right. Since time runs horizontally, nothing built on this helper can say whether the level-up line stands at the right minute.

The obvious fix would be to look up exact pixel positions, for example the column of minute 6. That would copy the margins and the scaling of the drawing into the test, and a change of font or layout would break it. The existing thresholds deliberately avoid that kind of coupling, and I want to keep that quality.

Comparing two pictures avoids it. If two days reach the same values and differ only in when they reach them, their axes, tick labels and legend should come out the same. Any coloured pixels in the legend then count equally on both sides, and a difference within one part of the picture comes from the curve or line itself. I do not need to know where the legend stands or how wide the margins are.

DayWithJumps builds such days. The balance jumps from 130 to 870, the customers served from 13 to 87 and the level from 1 to 2, each at its own second. In the first picture the balance jumps at second 60 and served at second 540; the second picture swaps these. At second 300, for example, the first day has a balance of 870 and 13 served, while the second has 130 and 87. I keep the served count rising, because a count of customers that falls during a day would be an odd input for the chart.

The values stay away from round bounds on purpose. A curve at exactly 0 or 1000 would probably lie on the edge of the plot, where a frame or an axis line might cover some of it. With 130 and 870 the low and high stretches should sit clearly in the lower and upper half of the picture. The served numbers are a tenth of the balance numbers, which also tests that served has its own scale: drawn against the balance axis, 87 would stay near the bottom and the check on the upper half would fail.

For the curves I compare full-width halves split at midY. The early curve is high for all but the first minute and the late one is high only for the last minute, so the gap is large. Each picture also contains one steep segment per curve where the value jumps, and over the full width that segment appears on both sides of the comparison. Restricting the curves to the left half would include the jump in only one of the two pictures and narrow the gap for no benefit.

The level-up line does need columns. It stands at second 150 in one picture and at second 450 in the other, a quarter and three quarters of the way through the 600 seconds, so the two lines should fall on opposite sides of the middle even if the left and right margins differ somewhat. The left half must hold more orange in the first picture and the right half more in the second. This also pins the direction of time, which the two curve comparisons alone would not.

To support this, CountColour takes x0 and x1 after the row bounds, with defaults that mean the full width. A negative x1 stands for the right edge just as a negative y1 stands for the bottom. A call with rows 0 to 270 on a 960 by 540 picture looks at 259200 pixels today and still does. With columns 0 to 480 added it looks at 129600. Calls that pass no column bounds count what they count now.

The ticks deserve checks of their properties as well as example lists. The header promises round steps of 1, 2 or 5 times a power of ten, about as many ticks as requested, covering both ends. The new cases add a range across zero, a range of small decimals, one in the millions and two whole-number ranges. I leave the upper bound on the number of ticks at twice the requested count, because the count is a wish and I do not want to fix the rounding rule more tightly than the header does.

Finding the leading digit of a step needs some care with floating point. For a step of 0.02 the logarithm is about -1.7, its floor is -2, and dividing by 0.01 gives 2. For a step of 0.01 the logarithm could come out slightly below -2 and the floor would then be -3, giving 10 instead of 1. Adding 1e-9 before the floor prevents this, and the comparisons with 1, 2 and 5 allow a small error. Coverage of the ends has a tolerance relative to the step for the same reason.

Labels are compared only with their neighbours. Two adjacent ticks with the same text would make an axis unreadable, which is the practical meaning of having as many decimals as the step needs. Spelling out the text for each new range would tie the test to the choice between plain and exponent notation, and that is not the point here.

Damaged samples already have pixel thresholds, but those would pass even if an infinite balance altered the axis while a NaN did not. The header says non-finite values are left out of the lines and the axes, so it should not matter which kind was there. Drawing the same day with NaN, infinity and minus infinity in the balance, and again in the time, must therefore give identical bytes. I compare the vectors inside EXPECT_TRUE, because printing the start of two pictures of 1555200 bytes would help nobody.

Both damage tests need the same ten spoiled samples, so the loop over samples 100 to 109 moves into DamagedDay. The thresholds of the existing test stay as they are, and the finite but huge balance stays there alone: it is a real number, so nothing promises that its picture matches the one for NaN.

@@ -20,13 +20,15 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// Counts exact matches in rows y0 up to but not including y1, where a negative y1 means the bottom
-// of the picture. Pixels blended with another colour do not match.
-int CountColour(const RgbImage& image, const uint8_t (&c)[3], int y0 = 0, int y1 = -1) {
+// Counts exact matches in rows y0 up to but not including y1 and columns x0 up to but not including
+// x1. A negative y1 means the bottom of the picture, a negative x1 its right edge. Pixels blended
+// with another colour do not match.
+int CountColour(const RgbImage& image, const uint8_t (&c)[3], int y0 = 0, int y1 = -1, int x0 = 0, int x1 = -1) {
   if (y1 < 0) y1 = image.height;
+  if (x1 < 0) x1 = image.width;
   int n = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < image.width; ++x) {
+    for (int x = x0; x < x1; ++x) {
       const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
       // The comparison adds 0 or 1. Pixels lie row by row, three bytes each, hence the factor of 3
       // in the index.
@@ -62,6 +64,31 @@
   return day;
 }
 
+// A day whose balance, customers served and level each jump once, at the given seconds. Two such
+// days reach the same values, so their charts differ only in where the jumps lie.
+std::vector<DaySample> DayWithJumps(int balanceAt, int servedAt, int levelAt) {
+  std::vector<DaySample> day;
+  for (int second = 0; second <= 600; ++second) {
+    DaySample s;
+    s.time = static_cast<float>(second);
+    s.balance = second < balanceAt ? 130.0f : 870.0f;
+    s.served = second < servedAt ? 13 : 87;
+    s.level = second < levelAt ? 1 : 2;
+    day.push_back(s);
+  }
+  return day;
+}
+
+// ADay with the balance and the time of samples 100 to 109 overwritten.
+std::vector<DaySample> DamagedDay(double balance, float time) {
+  std::vector<DaySample> day = ADay();
+  for (int i = 100; i < 110; ++i) {
+    day[i].balance = static_cast<float>(balance);
+    day[i].time = time;
+  }
+  return day;
+}
+
 TEST(DayChartTest, TicksAreRoundStepsCoveringTheRange) {
   struct Case {
     double lo, hi;
@@ -96,6 +123,36 @@
   EXPECT_EQ(TickLabel(1e-17, 0.1), "0.0") << "a sum's rounding shows as zero";
   EXPECT_EQ(TickLabel(2e12, 1e12), "2e+12");
   EXPECT_EQ(TickLabel(NaN, 1), "?");
+}
+
+TEST(DayChartTest, TicksAreEvenAndNeighboursHaveDifferentLabels) {
+  struct Case {
+    double lo, hi;
+    int count;
+    bool integers;
+  };
+  const Case cases[] = {
+      {463, 962, 5, false}, {-270, 40, 5, false}, {0.012, 0.087, 5, false},
+      {1.3e6, 7.4e6, 6, false}, {0, 1, 8, true}, {0, 37, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+    const std::vector<double> ticks = AxisTicks(c.lo, c.hi, c.count, c.integers);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_LE(ticks.size(), 2u * static_cast<size_t>(c.count));
+    const double step = ticks[1] - ticks[0];
+    ASSERT_GT(step, 0);
+    EXPECT_TRUE(!c.integers || step > 1 - 1e-9) << step;
+    EXPECT_LE(ticks.front(), c.lo + step * 1e-6);
+    EXPECT_GE(ticks.back(), c.hi - step * 1e-6);
+    // The 1e-9 keeps a power of ten from falling into the decade below by rounding.
+    const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    EXPECT_TRUE(std::abs(digit - 1) < 1e-6 || std::abs(digit - 2) < 1e-6 || std::abs(digit - 5) < 1e-6) << step;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i] - ticks[i - 1], step, step * 1e-6);
+      EXPECT_NE(TickLabel(ticks[i], step), TickLabel(ticks[i - 1], step));
+    }
+  }
 }
 
 // The thresholds are loose lower bounds on pixel counts, so small changes of font or layout pass
@@ -120,6 +177,33 @@
       << "only the legend's swatch without a level-up";
 }
 
+// Compares the same part of two pictures, so the legend counts equally on both sides and no margin
+// or scale of the layout is needed here.
+TEST(DayChartTest, CurvesAndLevelUpLieWhereTheirValuesPutThem) {
+  const RgbImage balanceFirst = autoplay::DrawDayChart(DayWithJumps(60, 540, 150));
+  const RgbImage servedFirst = autoplay::DrawDayChart(DayWithJumps(540, 60, 450));
+  ASSERT_EQ(balanceFirst.rgb.size(), 960u * 540u * 3u);
+  ASSERT_EQ(servedFirst.rgb.size(), 960u * 540u * 3u);
+  const int midX = balanceFirst.width / 2;
+  const int midY = balanceFirst.height / 2;
+
+  // The curve that jumps early is high for most of the day, the other one low.
+  EXPECT_GT(CountColour(balanceFirst, ChartColors::Balance, 0, midY),
+            CountColour(servedFirst, ChartColors::Balance, 0, midY));
+  EXPECT_LT(CountColour(balanceFirst, ChartColors::Balance, midY),
+            CountColour(servedFirst, ChartColors::Balance, midY));
+  EXPECT_GT(CountColour(servedFirst, ChartColors::Served, 0, midY),
+            CountColour(balanceFirst, ChartColors::Served, 0, midY));
+  EXPECT_LT(CountColour(servedFirst, ChartColors::Served, midY),
+            CountColour(balanceFirst, ChartColors::Served, midY));
+
+  // The level rises at second 150 in the first picture and at second 450 in the other.
+  EXPECT_GT(CountColour(balanceFirst, ChartColors::LevelUp, 0, -1, 0, midX),
+            CountColour(servedFirst, ChartColors::LevelUp, 0, -1, 0, midX));
+  EXPECT_LT(CountColour(balanceFirst, ChartColors::LevelUp, 0, -1, midX),
+            CountColour(servedFirst, ChartColors::LevelUp, 0, -1, midX));
+}
+
 TEST(DayChartTest, NonFiniteAndHugeValuesAreLeftOutWithoutBreakingThePicture) {
   struct Case {
     const char* what;
@@ -134,13 +218,8 @@
       {"infinite time", 500, std::numeric_limits<float>::infinity()},
   };
   for (const Case& c : cases) {
-    std::vector<DaySample> day = ADay();
     // Ten of the 601 samples are damaged; the others must still give both curves enough pixels.
-    for (int i = 100; i < 110; ++i) {
-      day[i].balance = static_cast<float>(c.balance);
-      day[i].time = c.time;
-    }
-    const RgbImage chart = autoplay::DrawDayChart(day);
+    const RgbImage chart = autoplay::DrawDayChart(DamagedDay(c.balance, c.time));
     ASSERT_EQ(chart.rgb.size(), 960u * 540u * 3u) << c.what;
     EXPECT_GT(CountColour(chart, ChartColors::Served), 500) << c.what;
     EXPECT_GT(CountColour(chart, ChartColors::Balance), 200) << c.what;
@@ -156,4 +235,16 @@
   }
 }
 
+// A value that is left out leaves no trace of which non-finite value it was.
+TEST(DayChartTest, NaNAndInfinitiesGiveTheSamePicture) {
+  const RgbImage nanBalance = autoplay::DrawDayChart(DamagedDay(NaN, 100));
+  const RgbImage nanTime = autoplay::DrawDayChart(DamagedDay(500, static_cast<float>(NaN)));
+  for (const double value : {Inf, -Inf}) {
+    // EXPECT_TRUE, since EXPECT_EQ would print the first bytes of both pictures.
+    EXPECT_TRUE(autoplay::DrawDayChart(DamagedDay(value, 100)).rgb == nanBalance.rgb) << "balance " << value;
+    EXPECT_TRUE(autoplay::DrawDayChart(DamagedDay(500, static_cast<float>(value))).rgb == nanTime.rgb)
+        << "time " << value;
+  }
+}
+
 }  // namespace
